Message 54 has a different body in each of its seven tween modes: different end values, and no time field in mode 3. The test that cuts a body short does so to one body only, so a wrong length in another mode would go unnoticed. I want the tween tests to refuse cut-short bodies in every mode. They should also check, for an image in each mode, that a received tween is written out again with exactly the same bytes. A received turn and a received image colour should be seen to reach their end values. The existing checks must stay as strict as they are.

Message 54 is not one fixed layout. A mode byte and a four-byte target come first, then a four-byte time in every mode but 3, then a tail that depends on the mode: a pair of floats for modes 0 and 6, three floats for mode 1, one float for modes 2, 3 and 4, and three colour bytes for mode 5. A body is therefore 17, 21, 13, 9, 13, 12 or 17 bytes long, going from mode 0 to mode 6. Each of these is probably a separate branch in `Ttween::receive`, and each branch can go wrong independently.

The loop that tests short bodies covers only one of them. It takes the single string `missing`, cuts it to every length from 0 up to one byte less than its size, and expects `receive` to return 1 each time. That is thorough for the mode in that string and says nothing about the others. A reader that wrongly demanded a time field for mode 3, or did not check the third float of mode 1, would pass this loop unnoticed.

The natural step is to keep the loop and run it once for each mode, which needs a whole body for any mode. I'll add that to the fixture as `bodyfor(mode, target)`, next to `bodyof` and `packet`, which already do the other half of the job. It uses the declarations in the `wire` namespace, so the tails are not spelled out by hand in each test. The alternative is seven literal byte strings in the short-body test, but those would be harder to read and would have to be repeated with another image id for the second test.

Building bodies from the same declarations that the program uses has one weakness: if a declaration itself were wrong, both sides would agree on the wrong bytes. So the new test for sending compares against literal hex strings. It receives one body per mode, asks each running tween for its message, and expects the literal. For mode 3 on image 13 with a step of 0.5, the literal is `03 0D 00 00 00 00 00 00 3F`: the mode, the id and the float, with no time between them. For mode 2 on image 12 with the same value, it is `02 0C 00 00 00 2C 01 00 00 00 00 00 3F`, where `2C 01 00 00` is the 300 ms.

The time in those strings depends on the clock. `message()` writes the remaining milliseconds, so the comparison has to happen before the clock moves. Each mode also needs an image of its own, since `addtween` ends a running tween of the same target when the modes conflict, as 1 and 2 do. Ids 10 to 16 keep all seven tweens alive and make the order of the list the order of the modes.

The values have to survive the trip unchanged, so they must stay inside the bounds that a receiver applies. The pair is 64 and -2, which is reasonable both as a place and as a scale, and 0.5 is valid as an alpha, an angle and a step. The turns start from a rotation of 0 and go to 0.5 or 90, so the short way is also the direct way and the end angle is the same number whichever way the turn is stored.

Matching bytes do not prove that the values reach the image. After the comparison I move the clock to 301 ms, one past the duration, and check the rotation of the mode 2 image and the colour of the mode 5 image, which should be 0.5 and {1, 2, 255}. The timed tweens end in that frame, so only mode 3 should be left in the list.

For the short bodies, the present loop tries only the lengths of `missing`. The new one tries lengths 0 to 8 for mode 3 and 0 to 20 for mode 1, and likewise for the rest, all against an image that exists, so length is the only reason to refuse. The failure text should give both the mode and the length, since a bare number would no longer identify the case. The check that nothing was started stays after the loop, and `missing` is still received whole after that. The comment at the top of the file should now say that message 54 is covered in every mode.

@@ -1,7 +1,8 @@
 // Tweens of script images and HUD texts: values along the way and at the
 // end, the shortest turn, modes that replace each other, colour fades of a
-// HUD text's prefix, and message 54 both ways, byte for byte, including
-// bodies for images that do not exist and values that are not numbers.
+// HUD text's prefix, and message 54 in every mode and both ways, byte for
+// byte, including bodies for images that do not exist and values that are
+// not numbers.
 #include "game/tween.h"
 
 #include "app/reset.h"
@@ -78,6 +79,21 @@
     static std::string body(const Ttween& t) { return hexbytes(t.message().substr(1)); }
     // A message 54's bytes behind its id byte.
     static std::string bodyof(const std::string& message) { return message.substr(1); }
+    // A whole body of a message 54 in the mode, with 300 ms left; mode 3 has no time field. The
+    // values lie within the bounds a receiver puts on them, so they arrive unchanged.
+    static std::string bodyfor(int mode, int target) {
+        std::string m = wire::write(wire::tween{mode, target});
+        if (mode != 3) wire::write(m, wire::tweentime{300});
+        if (mode == 0 || mode == 6)
+            wire::write(m, wire::tweenpair{64, -2});
+        else if (mode == 1)
+            wire::write(m, wire::tweentriple{64, -2, 90});
+        else if (mode == 5)
+            wire::write(m, wire::tweencolour{1, 2, 255});
+        else
+            wire::write(m, wire::tweenvalue{0.5f});
+        return bodyof(m);
+    }
     // The bytes must start behind the message id, because receive() expects the mode as the first
     // byte it reads.
     static Tudp_p packet(const std::string& bytes) {
@@ -341,6 +357,33 @@
     EXPECT_EQ(hudtexts[3].text, colorprefix(0, 0, 0) + "y");
 }
 
+TEST_F(Tweens, AReceivedTweenOfEachModeIsSentOnUnchanged) {
+    const std::vector<std::string> want = {
+        "00 0A 00 00 00 2C 01 00 00 00 00 80 42 00 00 00 C0",
+        "01 0B 00 00 00 2C 01 00 00 00 00 80 42 00 00 00 C0 00 00 B4 42",
+        "02 0C 00 00 00 2C 01 00 00 00 00 00 3F",
+        "03 0D 00 00 00 00 00 00 3F",
+        "04 0E 00 00 00 2C 01 00 00 00 00 00 3F",
+        "05 0F 00 00 00 2C 01 00 00 01 02 FF",
+        "06 10 00 00 00 2C 01 00 00 00 00 80 42 00 00 00 C0",
+    };
+    // One image per mode, so that no tween ends another.
+    for (int mode = 0; mode <= 6; ++mode) {
+        image(10 + mode);
+        Tudp_p p = packet(bodyfor(mode, 10 + mode));
+        EXPECT_EQ(Ttween::receive(p), 0) << mode;
+        EXPECT_EQ(p.avail(), 0) << mode;
+    }
+    // The clock has not moved since, so all 300 ms are still left.
+    std::vector<std::string> sent;
+    tweenlist.each([&](Ttween& t) { sent.push_back(body(t)); });
+    EXPECT_EQ(sent, want);
+    at(301);
+    EXPECT_FLOAT_EQ(dolist.get(12)->rot, 0.5f);
+    EXPECT_EQ(dolist.get(15)->color, (std::array<int, 3>{1, 2, 255}));
+    EXPECT_EQ(modes(), std::vector<int>{3});
+}
+
 // receive() returns 0 when a body was read whole, even if its image does not exist, and 1 when it
 // was too short.
 TEST_F(Tweens, ReceiveReadsAndDropsTweensOfMissingImagesAndRefusesShortBodies) {
@@ -357,9 +400,12 @@
 
     // The image exists from here on, so the bodies below are refused for their length alone.
     image(9);
-    for (size_t n = 0; n < missing.size(); ++n) {
-        Tudp_p shortp = packet(missing.substr(0, n));
-        EXPECT_EQ(Ttween::receive(shortp), 1) << n;
+    for (int mode = 0; mode <= 6; ++mode) {
+        const std::string full = bodyfor(mode, 9);
+        for (size_t n = 0; n < full.size(); ++n) {
+            Tudp_p shortp = packet(full.substr(0, n));
+            EXPECT_EQ(Ttween::receive(shortp), 1) << "mode " << mode << ", " << n << " bytes";
+        }
     }
     EXPECT_TRUE(tweenlist.empty());
     Tudp_p whole = packet(missing);
